The memory bound tests for loading a table only cover two extremes: `OnLoadRecord` is either not assigned, or it refuses every record. A load that keeps some records and refuses the others is the ordinary filtering case, and nothing checks how the bound counts there, nor that a kept record is free of values from the refused ones before it. Please cover partial refusal: the load should succeed when the bound just holds the kept records, fail with the usual message one byte below that, and give back the kept records with the right contents.

The `Load` helper takes a `keepNone` flag. When it is false no handler is assigned and every record stays; when it is true, `OnLoadRecord` sets `accept` to false for each record. The table of cases follows the same split: four cases keep all ten records, and one refuses all ten with a bound of exactly `r`, the size of one record.

That single refusal case shows that a refused record gives its memory back while the table is empty. It says nothing about a table that already holds records. A loader that counted correctly as long as nothing was stored, but went by the position in the file after the first kept record, would pass all five cases. Such a loader would wrongly reject a filtered load from a large file, which is probably the main reason to use `OnLoadRecord` at all.

The natural step is to turn the flag into a number. `keepEvery` set to 1 keeps everything and assigns no handler, exactly as the default does today; 0 refuses everything, as `keepNone` did; and n keeps each n-th record. A second boolean for "keep half" would give one fixed pattern and an awkward pair of flags. Passing a callable would be more general, but each case would then have to carry a function as well as its expected count, whereas with a number the expected count is simply `10 / keepEvery`.

I deliberately keep the last record of each group rather than the first. With `keepEvery` at 2 the kept records are the 2nd, 4th, up to the 10th, so the last record in the file is also the fifth one kept. The peak is therefore five records, whether the bound is checked before the handler is asked or after it accepts. If the odd records were kept instead, the 10th would be read with five already stored, and the result would depend on that order. The tests should pin the bound, not this detail of the loader.

Take an example where `r` is 16,040 bytes. With a bound of 80,200 bytes, which is `5 * r`, the present helper can only keep all ten records, which fails at the sixth, or refuse all of them, which leaves an empty table. With `keepEvery` at 2 the same bound should load without an error and leave five records. At 80,199 bytes the fifth record no longer fits, so the expected text is `OutOfMemory(5, r, 5 * r - 1)`, which reports 5 records of 16,040 bytes against 80,199.

Keeping every fifth record works the same way with smaller numbers. Two records are kept, `2 * r` is enough, and one byte less fails with a count of 2. Keeping only the tenth needs just `r`: nine refusals come first, and then one record stays in the memory they gave back. These exact limits matter more than roomy ones, because a single refused record still being counted would turn a passing load into a failure.

Counting is only half of the promise. If the memory of a refused record is reused, the next record must not show what the refused one held. A null field is where this would appear, since a stale marker byte would make the old value look present. `NewRecord` is documented to return a cleared record, so the expectation is well founded. The present rows cannot reveal a leak, because all ten are identical and null in the same columns.

For this I want a second test with records that differ. Records 1 to 9 carry their number; the refused ones fill two further text fields, and every third record has those fields null. Loading with `keepEvery` at 3 and a bound of `3 * r` must give the rows `3|null|null`, `6|null|null` and `9|null|null`. An unrestricted load of the same file comes first and checks that the first row reads `1|refused 1|refused 1`, so the test proves that there really is something that could leak.

To compare contents, `LoadOutcome` needs the rows as text, and `test::Rows` already produces them in that form. I fill them right after the load call inside the `try`, so only a successful load reads its rows. A failed load keeps the records it reached, but the exact state of its cursor is not something these tests need to rely on. The existing check that its records stay within the bound applies unchanged to the new failing cases.

The failure messages need one adjustment. The limit alone identifies a case today, but `r` will now appear with both 0 and 10 for `keepEvery`, so a trace naming `keepEvery` belongs in the loop. The opening comment should also say that refused records do not count, because read strictly it makes the whole file's records the measure. No check is loosened: the five present cases keep their limits and expected errors, and the expected count stays 10 when everything is kept and 0 when everything is refused.

@@ -1,5 +1,6 @@
 // The memory bound of a loading table: a file whose records would take more
 // than the bound fails with EOutOfMemory before the store grows past it.
+// Records that OnLoadRecord has refused do not count.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,16 +30,25 @@
   std::string className;  // of the exception
   int records = 0;        // in the table afterwards
   size_t recordBytes = 0;
+  std::vector<std::string> rows;  // as test::Rows gives them, when the load went through
 };
 
-LoadOutcome Load(const std::string& file, size_t limit, bool keepNone = false) {
+// `keepEvery`: 1 keeps all records, 0 has OnLoadRecord refuse all of them, and
+// n has it keep the n-th, the 2n-th and so on.
+LoadOutcome Load(const std::string& file, size_t limit, int keepEvery = 1) {
   ScopedTableMemoryLimit bound(limit);
+  int asked = 0;  // records OnLoadRecord was asked about
   TqrmMemTable table;
   TqrmBinaryStreamFormat format;
-  if (keepNone) table.OnLoadRecord = [](TqrmMemTable&, bool& accept) { accept = false; };
+  if (keepEvery != 1) {
+    table.OnLoadRecord = [keepEvery, &asked](TqrmMemTable&, bool& accept) {
+      accept = keepEvery > 0 && ++asked % keepEvery == 0;
+    };
+  }
   LoadOutcome outcome;
   try {
     table.LoadFromFileViaFormat(file, &format);
+    outcome.rows = test::Rows(table);
   } catch (const Exception& error) {
     outcome.error = error.what();
     outcome.className = error.ClassName();
@@ -66,26 +76,59 @@
   ASSERT_GT(r, 16000u);
   struct Case {
     size_t limit;
-    bool keepNone;      // every record is refused by OnLoadRecord as it loads
+    int keepEvery;      // as Load takes it
     std::string error;  // "" when all ten load (or are refused)
   } cases[] = {
-      {10 * r, false, ""},
-      {10 * r - 1, false, OutOfMemory(10, r, 10 * r - 1)},
-      {3 * r + r / 2, false, OutOfMemory(4, r, 3 * r + r / 2)},
-      {r - 1, false, OutOfMemory(1, r, r - 1)},
+      {10 * r, 1, ""},
+      {10 * r - 1, 1, OutOfMemory(10, r, 10 * r - 1)},
+      {3 * r + r / 2, 1, OutOfMemory(4, r, 3 * r + r / 2)},
+      {r - 1, 1, OutOfMemory(1, r, r - 1)},
       // A refused record gives its memory back: one at a time fits.
-      {r, true, ""},
+      {r, 0, ""},
+      // The same between kept records: room for the kept ones is enough.
+      {5 * r, 2, ""},
+      {5 * r - 1, 2, OutOfMemory(5, r, 5 * r - 1)},
+      {2 * r, 5, ""},
+      {2 * r - 1, 5, OutOfMemory(2, r, 2 * r - 1)},
+      {r, 10, ""},
   };
   for (const Case& c : cases) {
-    const LoadOutcome outcome = Load(file, c.limit, c.keepNone);
+    SCOPED_TRACE("keepEvery " + std::to_string(c.keepEvery));
+    const LoadOutcome outcome = Load(file, c.limit, c.keepEvery);
     EXPECT_EQ(outcome.error, c.error) << c.limit;
     EXPECT_EQ(outcome.className, c.error.empty() ? "" : "EOutOfMemory") << c.limit;
     // A failed load keeps the records it reached, all within the bound.
     EXPECT_LE(static_cast<size_t>(outcome.records) * r, c.limit);
     if (c.error.empty()) {
-      EXPECT_EQ(outcome.records, c.keepNone ? 0 : 10) << c.limit;
+      EXPECT_EQ(outcome.records, c.keepEvery == 0 ? 0 : 10 / c.keepEvery) << c.limit;
     }
   }
+}
+
+// The memory of a refused record may serve the next one: the null fields of a
+// kept record must not show what the refused ones before it held.
+TEST(MemoryBound, AKeptRecordShowsNothingOfTheRefusedOnes) {
+  TempDir dir;
+  const std::string file = (dir / "mixed.dat").string();
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      rows.push_back({n, "\x01", "\x01"});
+      kept.push_back(n + "|null|null");
+    } else {
+      rows.push_back({n, "refused " + n, "refused " + n});
+    }
+  }
+  test::WriteTableFile(file, {{"A", ftString, 10}, {"B", ftString, 4000}, {"C", ftString, 4000}},
+                       rows);
+  const LoadOutcome all = Load(file, size_t{1} << 30);
+  ASSERT_EQ(all.rows.size(), 9u);
+  EXPECT_EQ(all.rows[0], "1|refused 1|refused 1");
+  const LoadOutcome some = Load(file, 3 * all.recordBytes, 3);
+  EXPECT_EQ(some.error, "");
+  EXPECT_EQ(some.rows, kept);
 }
 
 // 2,000 null records of 256 String(8192) fields: 4 GB asked for by 530 KB of
